The weight window tests repeat themselves and carry arithmetic in their bodies. The custom table test allocates a buffer and calls GetWeightWindow by hand twice, although a helper for that job exists. The Kaiser argument 8.5 * pi is spelled out in two tests, and the reference sum for BesselI0F sits inside an assertion loop. Please tidy this up so that each of these is written once and the tests read as plain expectations. All present checks, values and tolerances must stay. Window reads should also consistently reveal any buffer entry that is left unwritten.

The existing Weights helper creates its own TWaveFFT, sizes a vector to N, calls GetWeightWindow and returns the result. That suits a window that depends only on its type and N. The custom window also depends on the table loaded into the component, so a helper that always builds a fresh TWaveFFT cannot serve it. That is why the custom table test repeats the allocation and the call for both w and w4.

The two hand-written reads also differ in a way that matters. The first buffer starts at -7.0, so the two zeros expected past the table can only come from GetWeightWindow writing them. The second buffer, w4, is value-initialised to 0.0, and so is the vector inside Weights. For those, an expected weight of 0 would hold even if the entry were never written. In the w4 case, three of the four expected values are 0.0, so most of that comparison cannot tell a written zero from an untouched one.

I want one function that reads a frame from a given TWaveFFT, with the two-argument Weights delegating to it. GetWeightWindow is a const member, so the component can be passed by const reference, and a temporary works for the short form. The alternative is to let Weights accept an optional custom table and build the component itself. That would hide SetCount and SetCustomWeightWindow, and the custom test is about exactly those calls on one live object: it loads six values, reads them, then loads a single value over them. Passing the object keeps that sequence visible.

The Count argument needs care. It is documented as unused, and today the reads pass 1000, 0 and 4. If the shared function hard-coded 1000, the custom test would lose its calls with 0 and 4, which quietly show that the argument has no influence. I therefore make it a parameter of the longer form and keep 1000 in the short form. The comment that N is the buffer size moves along with the call.

Filling every buffer with -7.0 is the one place where the tests become stricter. Take the frame read after loading only 9.0. Today w4 starts as four zeros, and the expected 9.0, 0.0, 0.0, 0.0 would match even if the last three entries were skipped. With the fill, skipped entries would stay at -7.0 and the comparison would fail. The program's contract is that each WinBuffer entry receives its weight, so correct code still yields the same four values. The six-sample read keeps its result of 0.1, 0.2, 0.3, 0.4, 0.0, 0.0.

The Kaiser argument appears once in the check that the first sample of an even frame is 1/I0(beta), and again where BesselI0F is compared with 3.068e10. These are the same quantity, about 26.7, and nothing in the second check says so. A named constant ties them together. It is the same double expression, so neither assertion changes its operands. The constant uses std::numbers::pi, while the standard headers included at the top are only cmath and vector, so numbers should be included directly instead of probably arriving through another header.

The series for I0 is a separate computation with its own loop, nested in the loop over x. Moved into a function, it leaves a single ratio check per x. I keep the long double accumulation, the upper bound of 200 on k and the final cast to double, so the reference value is the same. For x = 2 the factor (x / 2) * (x / 2) is 1, the terms run 1, 1, 0.25, 0.0278 and so on, and the sum is about 2.27959 both before and after. The tolerance of 2e-7 and the six x values stay, as does the printed x on failure.

I leave the two direct WinCustom calls alone, because they test the evaluator without a component and are already one line each. No new test is needed, since this only restructures existing ones. What has to hold is that every assertion in the affected tests survives with its expected value and tolerance, and that the -7.0 fill now guards each read made through Weights.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "toolkit/WaveFFT.h"
@@ -10,11 +11,28 @@
 
 using W = TWindowType;
 
-std::vector<double> Weights(W type, int N) {
-    TWaveFFT f;
-    std::vector<double> w(static_cast<std::size_t>(N));
-    f.GetWeightWindow(1000, w, type);  // the Count argument is not used: N is w.size()
+// The beta of the Kaiser window.
+constexpr double kKaiserBeta = 8.5 * std::numbers::pi;
+
+// The weights of an N-sample frame, read from f. The buffer starts at -7, so an entry that
+// GetWeightWindow fails to write cannot pass for a weight of 0.
+std::vector<double> Weights(const TWaveFFT& f, W type, int N, int Count) {
+    std::vector<double> w(static_cast<std::size_t>(N), -7.0);
+    f.GetWeightWindow(Count, w, type);  // the Count argument is not used: N is w.size()
     return w;
+}
+
+// The same from a fresh component, for the windows that need no custom table.
+std::vector<double> Weights(W type, int N) { return Weights(TWaveFFT(), type, N, 1000); }
+
+// I0(x) summed from its power series.
+double BesselI0Series(double x) {
+    long double sum = 0, term = 1;
+    for (int k = 1; k < 200; ++k) {
+        sum += term;
+        term *= (x / 2) * (x / 2) / (static_cast<long double>(k) * k);
+    }
+    return static_cast<double>(sum);
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
         }
     }
     // The Kaiser window's first sample of an even frame is 1/I0(beta).
-    EXPECT_DOUBLE_EQ(WinKaiser(8, 0), 1.0 / BesselI0F(8.5 * std::numbers::pi));
+    EXPECT_DOUBLE_EQ(WinKaiser(8, 0), 1.0 / BesselI0F(kKaiserBeta));
 }
 
 // N = 1 would divide by zero in most formulas: every window but the custom one gives 1.
@@ -101,15 +119,11 @@
     const std::vector<double> six = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     f.SetCustomWeightWindow(six);
     EXPECT_EQ(f.WindowType(), W::wtBLACKMAN);
-    std::vector<double> w(6, -7.0);
-    f.GetWeightWindow(0, w, W::wtCUSTOM);
     // The table holds Count = 4 values; beyond it the custom window gives 0.
-    EXPECT_EQ(w, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.0, 0.0}));
+    EXPECT_EQ(Weights(f, W::wtCUSTOM, 6, 0), (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.0, 0.0}));
     // Fewer values than Count: the rest of the table becomes 0.
     f.SetCustomWeightWindow(std::vector<double>{9.0});
-    std::vector<double> w4(4);
-    f.GetWeightWindow(4, w4, W::wtCUSTOM);
-    EXPECT_EQ(w4, (std::vector<double>{9.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(Weights(f, W::wtCUSTOM, 4, 4), (std::vector<double>{9.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(WinCustom(std::vector<double>{1.0, 2.0}, -1), 0.0);
     EXPECT_EQ(WinCustom(std::vector<double>{1.0, 2.0}, 1), 2.0);
 }
@@ -122,15 +136,10 @@
     // Both approximations meet at 3.75 within their error.
     EXPECT_NEAR(BesselI0F(std::nextafter(3.75, 0.0)), 9.118946, 2e-5);
     EXPECT_NEAR(BesselI0F(3.75), 9.118946, 2e-5);
-    EXPECT_NEAR(BesselI0F(8.5 * std::numbers::pi) / 3.068e10, 1.0, 1e-3);
+    EXPECT_NEAR(BesselI0F(kKaiserBeta) / 3.068e10, 1.0, 1e-3);
     // Against the series sum of I0 away from the seam.
     for (double x : {0.5, 2.0, 3.0, 5.0, 10.0, 20.0}) {
-        long double sum = 0, term = 1;
-        for (int k = 1; k < 200; ++k) {
-            sum += term;
-            term *= (x / 2) * (x / 2) / (static_cast<long double>(k) * k);
-        }
-        EXPECT_NEAR(BesselI0F(x) / static_cast<double>(sum), 1.0, 2e-7) << x;
+        EXPECT_NEAR(BesselI0F(x) / BesselI0Series(x), 1.0, 2e-7) << x;
     }
     struct {
         double in, out;
